The about window should be usable for a support report. Today an engine binary that cannot be used shows only "-", whether no file was found or one was found and refused, and a working one does not say which file it is. Hovering over the FFmpeg or FFprobe row should name the file in use, or the refused files with the reason for each. Ctrl+C on the table should copy the row as a click does, instead of a single cell. Ctrl+Shift+C should copy the whole table with those file details. A right-click menu should offer both. Displayed texts and click behaviour stay unchanged.

The details table is what a user copies from when asked which versions are installed, and it falls short in two ways. It hides what the program knows about the two engine binaries, and it gives up its content one row at a time. Both matter for the same purpose, a useful support report, so I treat them as one piece of work.

The first gap is in `FormShow`. The `version_of` lambda gives the version when a binary exists and is available, and "-" in every other case. An FFmpeg that is missing, one that is too old and one that cannot be run all look the same. When the version is shown, nothing says which file it belongs to, although a machine can easily hold two copies.

The information already exists. `IBinary` has `fq_path()` for the selected file and `found_binaries()` for the candidates of the last search, each with a path, a version and an `EBinaryCheckResult`. That enumeration distinguishes too old, too new and not runnable. The window only has to ask for it and turn the verdict into words.

The second gap is in copying. `LvDetailsItemClickEx` copies one row as label and detail, for example "ffpack: present". The keyboard does something else: the table is a plain `QTreeWidget`, and Qt's item views answer the Copy key with the display text of the current cell. On the FFmpeg row this gives "FFmpeg" or the version, depending on the column, with no bubble to confirm it. No gesture copies all the rows.

I keep the displayed cells as they are. Putting the reason in the second column instead of "-" would be shorter to write, but it would change what a click copies, and long paths would not fit a narrow table. A tooltip on both columns adds the information without touching the row. An extra row per path is also wrong: callers address rows by index, and index 4 is expected to be out of range.

`binary_detail` replaces `version_of` and returns the version and the origin together. I want them from one function because of how `available()` works: once a candidate is selected it answers at once, but without one it gives the result of a search. Each search may run candidates, with a limit of 10 seconds per run. Asking a second time just to build the tooltip could double the wait for exactly the user whose FFmpeg is broken.

For an available binary the origin is `fq_path()`. For an unavailable one it is a line per refused candidate, with path, version if known, and reason. Candidates judged `bcr_not_found`, `bcr_untested` or `bcr_found` produce no line, since none of those verdicts refuses an existing file. If no line results, the origin says that no usable file was found. A null pointer, which stands for a list with fewer than two entries, gives "-" and an empty origin, so that row gets no tooltip.

Take a machine whose only candidate is /usr/bin/ffmpeg, version 3.4.8, judged `bcr_found_too_old`. Under the present lines the row reads "FFmpeg" and "-", and a click copies "FFmpeg: -". Under the new lines the row and the click give the same, but the tooltip reads "/usr/bin/ffmpeg 3.4.8: too old". That is the sentence a support person needs.

Now take a machine where both programs work, with FFmpeg 5.1.9 at /usr/bin/ffmpeg. With the FFmpeg label as the current cell, Ctrl+C today puts "FFmpeg" on the clipboard. With the new lines it puts "FFmpeg: 5.1.9" there. Ctrl+Shift+C gives the four rows on separate lines, and under "FFmpeg: 5.1.9" stands the path, indented by two spaces. The report reads the origin from the row's tooltip, so the two cannot disagree.

For the keys and the menu I use two `QAction` objects on the table with `Qt::ActionsContextMenu`. Subclassing the tree to override its key and context menu handlers would also work, but then each command would need wiring twice. An action carries its text, its shortcut and its handler in one place, and the header does not have to declare anything new. Shortcuts are dispatched before the view's own key handling, so Qt's single-cell copy no longer runs.

The two shortcuts have different scopes on purpose. Copying a row depends on the current row, so it uses `Qt::WidgetShortcut` and works only while the table has the focus. I set it with `setShortcuts(QKeySequence::Copy)`, because some platforms bind more than one key to Copy, and a leftover binding would still copy a single cell. Copying everything needs no current row, so it keeps the default scope and works anywhere in the window.

The clipboard write and its confirmation now have three callers, so they move into `copy_text`, which keeps the existing silent return when there is no clipboard. The bubble's position becomes a parameter. A click still shows it at `QCursor::pos()`. A key press can happen with the pointer anywhere on the screen, so the row command shows the bubble at the row and the whole-table command at the top of the table.

Two empty cases need care. `currentItem()` may be null, and then the row command does nothing. The table is empty until the first show, so triggering the second action before that returns early instead of replacing the user's clipboard with an empty text. A right click does not also trigger the click copy, because item views emit clicked for the left button only.

Tests should pin the four rows and their texts as they are now, and that a click still copies label and detail. New cases should trigger each action and compare the clipboard, including the row action with no current item and the report action before the first show. If the engine list can be supplied by a test, which still has to be checked, a too-old candidate and an empty candidate list would pin the two tooltip forms. The tooltips should be compared on both columns.

@@ -2,12 +2,15 @@
  * Builds the frameless about window: title, logo, a table of component versions and two buttons.
  * The constructor lays out the widgets but leaves the table empty; the first show fills it, and
  * each show places the window and decides whether the open source button appears. Clicking a row
- * copies it to the clipboard, and the open source button passes the configured address to the
- * opener in Foptions. Since there is no title bar, a left press on the window starts a system
- * move.
+ * copies it to the clipboard, as Ctrl+C does for the current row; Ctrl+Shift+C copies the whole
+ * table as a report, and the table's context menu offers both. The tooltips of the engine's
+ * binaries name the file in use or say why the files found were refused, and the report repeats
+ * them. The open source button passes the configured address to the opener in Foptions. Since
+ * there is no title bar, a left press on the window starts a system move.
  */
 #include "tessaro_app/v1/forms/pellora_about_form.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -68,6 +71,71 @@
   QSvgRenderer Frenderer;
 };
 
+// What the table tells about one of the engine's binaries.
+struct TBinaryDetail {
+  std::string version;
+  // The file in use, or one line for each refused file; empty when there is nothing to tell.
+  std::string origin;
+};
+
+// Why the search refused an existing file; empty for a verdict that does not refuse one.
+std::string refusal_text(zuv::EBinaryCheckResult result) {
+  switch (result) {
+    case zuv::EBinaryCheckResult::bcr_cant_run:
+      return zuv::translate("cannot be run");
+    case zuv::EBinaryCheckResult::bcr_found_too_old:
+      return zuv::translate("too old");
+    case zuv::EBinaryCheckResult::bcr_found_too_new:
+      return zuv::translate("too new");
+    case zuv::EBinaryCheckResult::bcr_untested:
+    case zuv::EBinaryCheckResult::bcr_not_found:
+    case zuv::EBinaryCheckResult::bcr_found:
+      break;
+  }
+  return {};
+}
+
+// A missing or unavailable binary shows "-" and is not asked for its version.
+TBinaryDetail binary_detail(const std::shared_ptr<zuv::IBinary>& binary) {
+  if (!binary) return {"-", ""};
+  // Asked only once, because without a usable file every call of available searches again.
+  if (binary->available()) return {binary->version(), binary->fq_path()};
+  std::string refused;
+  for (const zuv::TBinaryEntry& entry : binary->found_binaries()) {
+    const std::string reason = refusal_text(entry.check_result);
+    if (reason.empty()) continue;
+    if (!refused.empty()) refused += "\n";
+    refused += entry.fq_path;
+    if (!entry.version.empty()) refused += " " + entry.version;
+    refused += ": " + reason;
+  }
+  return {"-", refused.empty() ? zuv::translate("No usable file was found") : refused};
+}
+
+// Label and detail together, for example "ffpack: present".
+QString row_text(const QTreeWidgetItem* item) { return item->text(0) + ": " + item->text(1); }
+
+// The whole table, one row per line. The lines of a row's tooltip follow it, indented by two
+// spaces.
+QString report_text(const QTreeWidget* table) {
+  QStringList lines;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table->topLevelItem(i);
+    lines << row_text(item);
+    const QStringList origin = item->toolTip(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : origin) lines << "  " + line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with the bubble above a global point.
+void copy_text(const QString& text, TSpeechBubble* bubble, const QPoint& global) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return;
+  clipboard->setText(text);
+  bubble->show_above(global, zuv::translate("Data copied to clipboard"));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(TAboutFormOptions options) : Foptions(std::move(options)) {
@@ -114,6 +182,31 @@
   connect(LvDetails, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     LvDetailsItemClickEx(LvDetails->indexOfTopLevelItem(item));
   });
+
+  // The table's actions are its context menu as well as its shortcuts.
+  LvDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_row = new QAction(q(zuv::translate("Copy line")), LvDetails);
+  copy_row->setObjectName("ActCopyRow");
+  // Takes every key bound to Copy, since the view itself would copy a single cell.
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = LvDetails->currentItem();
+    if (item == nullptr) return;
+    // With the keyboard the pointer may be anywhere, so the bubble goes to the row.
+    const QPoint center = LvDetails->visualItemRect(item).center();
+    copy_text(row_text(item), PopupBubble, LvDetails->viewport()->mapToGlobal(center));
+  });
+  LvDetails->addAction(copy_row);
+  auto* copy_all = new QAction(q(zuv::translate("Copy all details")), LvDetails);
+  copy_all->setObjectName("ActCopyAll");
+  copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_all, &QAction::triggered, this, [this] {
+    // Before the first show there is nothing to copy, and the clipboard keeps its content.
+    if (LvDetails->topLevelItemCount() == 0) return;
+    copy_text(report_text(LvDetails), PopupBubble, LvDetails->mapToGlobal(QPoint(LvDetails->width() / 2, 0)));
+  });
+  LvDetails->addAction(copy_all);
 
   BtOk = new QPushButton(q(zuv::translate("Ok")), FormLayout);
   BtOk->setObjectName("BtOk");
@@ -173,24 +266,29 @@
   if (LvDetails->topLevelItemCount() > 0) return;
   std::vector<std::shared_ptr<zuv::IBinary>> binaries;
   const bool present = engine_binaries(binaries);
-  // A missing or unavailable binary shows "-" and is not asked for its version.
-  auto version_of = [](const std::shared_ptr<zuv::IBinary>& binary) {
-    return binary && binary->available() ? binary->version() : std::string("-");
-  };
   // Positions matter: the first binary is labelled FFmpeg and the second FFprobe, so
   // engine_binaries must keep that order. The size checks cover a list with fewer than two
   // entries.
+  const TBinaryDetail ffmpeg = binary_detail(binaries.empty() ? nullptr : binaries[0]);
+  const TBinaryDetail ffprobe = binary_detail(binaries.size() < 2 ? nullptr : binaries[1]);
   const std::pair<std::string, std::string> rows[] = {
       {"Zuv Pellora", zuv::get_app_version_text("")},
       {"ffpack", present ? "present" : "absent"},
-      {"FFmpeg", version_of(binaries.empty() ? nullptr : binaries[0])},
-      {"FFprobe", version_of(binaries.size() < 2 ? nullptr : binaries[1])},
+      {"FFmpeg", ffmpeg.version},
+      {"FFprobe", ffprobe.version},
   };
   for (const auto& [text, detail] : rows) {
     auto* item = new QTreeWidgetItem(LvDetails, QStringList{q(text), q(detail)});
     // The row's height is the detail's hint: the text column takes its text's width.
     item->setSizeHint(1, QSize(0, kItemHeight));
   }
+  // The binaries stand in the last two rows. Both columns get the tooltip, so it shows wherever
+  // the pointer rests on the row; report_text reads it from the first.
+  const std::pair<int, std::string> origins[] = {{2, ffmpeg.origin}, {3, ffprobe.origin}};
+  for (const auto& [row, origin] : origins) {
+    for (int column = 0; column < LvDetails->columnCount(); ++column)
+      LvDetails->topLevelItem(row)->setToolTip(column, q(origin));
+  }
   // Fits the table exactly to its rows. Four rows with a frame width of 1 give 4 * 24 + 2 + 4 =
   // 102 pixels.
   LvDetails->setFixedHeight(kItemHeight * LvDetails->topLevelItemCount() + 2 * LvDetails->frameWidth() + 4);
@@ -200,12 +298,7 @@
   // indexOfTopLevelItem gives -1 for an item that is not a top-level row, and that is dropped
   // here.
   if (index < 0 || index >= LvDetails->topLevelItemCount()) return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return;
-  const QTreeWidgetItem* item = LvDetails->topLevelItem(index);
-  // Copies label and detail together, for example "ffpack: present".
-  clipboard->setText(item->text(0) + ": " + item->text(1));
-  PopupBubble->show_above(QCursor::pos(), zuv::translate("Data copied to clipboard"));
+  copy_text(row_text(LvDetails->topLevelItem(index)), PopupBubble, QCursor::pos());
 }
 
 void TAboutForm::BtOpenSourceClick() {
